The boarding house takes pointer presses, drags and releases on its screen, but they do nothing for the player: the item panel can only be paged with its scroll buttons, which is awkward on a touch screen. Let the player page the panel by dragging sideways, with a drag to the left showing the next items and a drag to the right the previous ones. A long drag should turn several pages and stop at either end of the list. Mostly vertical drags, an open buy panel, a level with a tutorial and a screen that is already leaving must not turn pages.

The screen already receives everything a swipe needs. OnPointerPress, OnPointerDrag and OnPointerRelease each hand the event to the level and then to a base class. The drag even reaches the level as a plain OnPointerMove, so the level cannot tell a held pointer from a free one. The level's own pointer functions are empty, because the house is played with its buttons. A sideways drag over the item panel therefore travels through all this code and changes nothing.

The level does offer the operations I want. ScrollItemsLeft and ScrollItemsRight are public, and so are GetState, GetFirstVisibleItem, GetItems and GetItemSlots. What is missing is something that turns a press and the drags after it into calls to those two scroll functions. That is input translation, which suits the screen, since it is the one place where a press, a drag and a release are still distinct events.

One alternative is to give the level a drag handler of its own. That would change the level's interface for a gesture that only needs functions it already exposes. Another is to look up the scroll buttons and fire clicks on them, but this depends on button names and on whether a button at the end of the list is hidden or disabled. Calling the scroll functions directly, behind explicit checks, is simpler and easier to reason about.

A swipe needs memory between events: where it started and which level it started on. I keep that in a small file-local class, TPageSwipe, with a single instance. Shared state at file level deserves suspicion, but there is one pointer, so at most one swipe is under way at any time. The object also holds the level through a weak_ptr, so it can neither keep a level alive nor act on a different level from the one that was pressed.

Begin runs on every press and overwrites whatever was there. If a release is ever lost, the next press simply starts afresh. It records the level only when CanTurnPages agrees, which means the state is kItemPanel and GetTutorial returns nothing. A press made while the buy panel is open therefore never becomes a swipe, even if the item panel returns before the pointer is let go.

The tutorial check matters because the scroll functions are called directly here, while clicks on the item panel pass through the level's own tutorial gate. Without the check, a swipe could move the panel away from the button that the tutorial is pointing at. Testing for any tutorial at all is the cautious choice. It still has to be checked that the level drops its tutorial object once the tutorial is over; otherwise swiping would stay off longer than necessary.

Follow does the work on each drag. It divides the horizontal travel by kSwipePageDistance, which is 120, and integer division truncates towards zero, so both directions behave alike and shorter travel gives no page. Turning pages during the drag, and not at the release, gives the player an immediate response. It also lets one long drag go through several pages without any extra rule.

Take a press at (600, 400) followed by a drag to (470, 410). Today the level receives OnPointerMove(470, 410), which is empty, and the panel stays where it is. With the swipe in place, the travel is -130 horizontally and 10 vertically, so the division gives -1 and the panel moves one page forward. The anchor moves to x = 480, so the 10 units beyond the threshold count towards the next page. If the first drag event goes straight to x = 340 at the same height, the travel is -260, the result is two pages, and the anchor becomes 360.

Now take a drag from the same press to (470, 540). The horizontal travel is again -130, but the vertical travel is 140, so Follow returns without turning a page and without moving the anchor. A tie between the two directions is treated the same way. This keeps a loose downward movement from flipping the panel, while a pointer that carries on sideways can still become a swipe.

The ends of the list need their own conditions. The scroll buttons may well be hidden there, so I do not want to assume that the scroll functions protect themselves. TurnPages goes forward only while the first visible item plus the number of slots is below the number of items, and back only while the first visible item is above 0. With 20 items, 8 slots and a first visible item of 12, the sum is exactly 20, so a further drag to the left does nothing. The anchor still follows the pointer, so reversing direction reacts after the usual distance and the overshoot does not have to be undone first.

A screen that has been taken off the menu stack stays alive until the next update of the screen stack, and its buttons and keys are ignored in the meantime. A swipe should follow the same rule, so OnPointerDrag calls Follow only when IsLeaving is false. Checking at the drag is sufficient, because a press alone never turns a page.

OnPointerRelease ends the swipe whether or not a level exists. OnRemovedFromManager ends it too, just before m_level is reset. The weak_ptr already makes an old swipe harmless at that point, but ending it explicitly means the file-level object keeps no reference to a level that has gone. The handlers keep their order: the level still gets its pointer event first, and the base class call still comes last.

Buttons are widgets of their own, so a press on one probably goes to the button and never reaches the screen's OnPointerPress. In that case no swipe begins, and a later drag finds no recorded level and does nothing. That is the result I want, since a drag that starts on an item button or on a scroll button should remain that button's business.

Tests should drive the screen through its pointer handlers and read GetFirstVisibleItem from the level. They should pin down a travel of 119, which does nothing, and one of 120, which turns a page, in both directions, as well as a long drag over several pages and the stop at each end. Further cases are a mostly vertical drag, a press made in kBuyPanel, a drag without a press, a drag after the release, and a drag after MarkLeaving. The last five must leave the first visible item unchanged.

@@ -5,6 +5,9 @@
  * GetLevel. Before and after that span GetLevel is empty, so a handler does only its base class
  * part, if it has one. The order differs by event: pointer input reaches the level before the base
  * class, while frames and key presses reach the base class first.
+ *
+ * The level itself ignores the pointer, so the screen also reads the pointer events as swipes: a
+ * sideways drag over the open item panel turns its pages.
  */
 #include "boarding/BoardingHouseGame.h"
 
@@ -16,6 +19,87 @@
 #include "engine/core/System.h"
 #include "engine/ui/ButtonController.h"
 #include "menus/MenuIds.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The sideways pointer travel that turns one page of the item panel.
+constexpr int kSwipePageDistance = 120;
+
+// A drag that turns the pages of the item panel. It belongs to the level it began on and does
+// nothing for any other.
+class TPageSwipe
+{
+public:
+    // Replaces a swipe whose release never arrived.
+    void Begin(const std::shared_ptr<TBoardingHouseImpl>& level, int x, int y)
+    {
+        End();
+        if (!level || !CanTurnPages(*level))
+            return;
+        m_level = level;
+        m_x = x;
+        m_y = y;
+    }
+
+    // Turns a page for every full distance travelled since the press or the last turn.
+    void Follow(const std::shared_ptr<TBoardingHouseImpl>& level, int x, int y)
+    {
+        if (!level || m_level.lock() != level)
+            return;
+        if (!CanTurnPages(*level)) {
+            End();
+            return;
+        }
+        const int travelX = x - m_x;
+        const int travelY = y - m_y;
+        const int pages = travelX / kSwipePageDistance;
+        if (pages == 0 || std::abs(travelX) <= std::abs(travelY))
+            return;
+        // The rest of the travel counts towards the next page. The anchor moves at the ends of the
+        // list too, so that a drag back reacts after the usual distance.
+        m_x += pages * kSwipePageDistance;
+        m_y = y;
+        // The items follow the pointer: a drag to the left brings in the next ones.
+        TurnPages(*level, -pages);
+    }
+
+    void End() { m_level.reset(); }
+
+private:
+    // A tutorial decides itself what may be clicked, so no page turns beside it.
+    static bool CanTurnPages(TBoardingHouseImpl& level)
+    {
+        return level.GetState() == TBoardingHouseImpl::kItemPanel && !level.GetTutorial();
+    }
+
+    static bool HasNextPage(const TBoardingHouseImpl& level)
+    {
+        const int slotCount = static_cast<int>(level.GetItemSlots().size());
+        const int itemCount = static_cast<int>(level.GetItems().size());
+        return level.GetFirstVisibleItem() + slotCount < itemCount;
+    }
+
+    // Forward for a positive count, back for a negative one; stops at the ends of the list.
+    static void TurnPages(TBoardingHouseImpl& level, int count)
+    {
+        for (; count > 0 && HasNextPage(level); --count)
+            level.ScrollItemsRight();
+        for (; count < 0 && level.GetFirstVisibleItem() > 0; ++count)
+            level.ScrollItemsLeft();
+    }
+
+    std::weak_ptr<TBoardingHouseImpl> m_level;
+    // Where the pointer was at the press, moved on with every turn.
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// There is one pointer, so at most one swipe is under way.
+TPageSwipe pageSwipe;
+
+} // namespace
 
 TBoardingHouseGame::~TBoardingHouseGame()
 {
@@ -65,6 +149,8 @@
 {
     // The level still exists while the base class handles the removal.
     TMenuBase::OnRemovedFromManager(manager);
+    // No swipe outlasts the level it began on.
+    pageSwipe.End();
     // The level ends with the screen's stay in the widget manager.
     m_level.reset();
 }
@@ -102,6 +188,9 @@
     // held.
     if (const auto level = GetLevel())
         level->OnPointerMove(x, y);
+    // The buttons and keys of a leaving screen do nothing, and neither does a swipe.
+    if (!IsLeaving())
+        pageSwipe.Follow(GetLevel(), x, y);
     TGameBase::OnPointerDrag(x, y);
 }
 
@@ -109,6 +198,8 @@
 {
     if (const auto level = GetLevel())
         level->OnPointerPress(x, y, buttonIndex);
+    // Any press may become a swipe; the drags that follow decide.
+    pageSwipe.Begin(GetLevel(), x, y);
     Nimbo::Widget::OnPointerPress(x, y, buttonIndex, clickCount);
 }
 
@@ -116,6 +207,7 @@
 {
     if (const auto level = GetLevel())
         level->OnPointerRelease(x, y, buttonIndex);
+    pageSwipe.End();
     TGameBase::OnPointerRelease(x, y, buttonIndex, clickCount);
 }
 
